When the universe list shows what the network monitor sees, its content depends on whether the device is playing. Starting or stopping playback does not refresh it, though, so the list can keep showing the previous state's universes until something else triggers a refresh. The list should follow the play state as soon as the controller learns of a change, so that users can trust whose output they see.

RefreshUniverseStatus chooses what to publish by reading SstaF::stat from the sequence status record. When that field equals kPlaying, it looks up the device and restricts the result to what the device itself sends; otherwise it takes the other branch, which probably publishes every sender. The published content is therefore a function of the play state as well as of the network traffic. OnChange already receives notices about the sequence status document, but the lines I can build on only act on the contents field0, on the played universes, where they renew the delay stamp, and on the saco and usnm fields. A notice for the stat field itself matches none of them and has no effect.

Take a notice whose record is the sequence status root, whose field is SstaF::stat and whose kind is kChanged, sent as the value goes from something else to kPlaying. Today saco and usnm both come out false, so the status record keeps the universes published for the idle device, including those of other senders. With the new condition the same notice calls RefreshUniverseStatus, which now reads kPlaying and restricts the list to the device. In the opposite direction, from kPlaying to another value, the call takes the other branch and the restriction is lifted. If the network is steady, the monitor probably has no change of its own to announce, so the old content could otherwise stay for a long time.

I considered going through Rebind, as the saco and usnm changes do, because it probably refreshes as well. It would also pick the list's source again, however, and the play state has no influence on which record is shown, only on what that record contains. Calling RefreshUniverseStatus directly is the narrower step. I also considered refreshing only while the frame is polling, but the status record belongs to the controller and other views may read it, so I prefer to keep it current even when this list is hidden.

The new check sits after the played-universes branch. The stat field belongs to the parent of the played record, so its notice is neither for that record nor for a descendant of it, and it gets past that branch. A change inside the played universes still only renews the delay stamp. Comparing the record as well as the field matters, because a field number alone could coincide with one in another record. When the monitor is absent or not in use, I rely on RefreshUniverseStatus leaving the record alone, which has to hold for this call to be harmless there. The call writes to the monitor status record rather than to the sequence status record being notified, so it should not cause the same notice again.

A test should feed the monitor two senders, one of them the device, then set stat to kPlaying and check that the device's universes alone remain without any explicit refresh. Setting stat back should bring the other sender's universes back. The comments on the listeners and on the playing branch should mention this new link.

@@ -5,8 +5,9 @@
  * it asks the sequence-status channel, whose reply fills the played-universes record. Reevaluate
  * starts or stops this chain from the active flag, visibility, mode, contents and path, and Rebind
  * picks the record the list shows. Listeners on the controller's documents and the app preferences
- * call both again, and the destructor cancels pending reads and listeners before deleting the
- * list.
+ * call both again. A change of the sequence's play state publishes the network monitor's universes
+ * anew, since that state decides whose universes count as the device's output. The destructor
+ * cancels pending reads and listeners before deleting the list.
  */
 #include "devices/monitors/CKvsScnUnvF.h"
 
@@ -113,7 +114,9 @@
     CRecord* status = fCtl->Record(CKvsDevCtl::kDrcStat);
     const CRecord* ssta = fCtl->Record(CKvsDevCtl::kSeqStat);
     if (ssta && ssta->GetU8(SstaF::stat) == kPlaying) {
-        // While it plays, only what the device itself sends is its output.
+        // While it plays, only what the device itself sends is its output. OnChange calls this
+        // again when stat changes, so the record follows a start or stop even if the network
+        // traffic stays the same.
         const CRecord* device =
             fCtl->DeviceSet() ? fCtl->DeviceSet()->Find(u16(fCtl->Serial())) : nullptr;
         // An address of 0 covers both a device not found in the device set and a device with no
@@ -241,6 +244,14 @@
         PollDelayRestamp(&f->fStamp);
         return;
     }
+    // The play state decides between the device's own universes and those of all senders. The
+    // source of the list stays the same, so only its content is published again. This happens for
+    // a hidden list too, because the status record is the controller's and others may show it.
+    if (r == f->fCtl->Record(CKvsDevCtl::kSeqStat) && note->field == SstaF::stat &&
+        note->kind == CRecordNote::kChanged) {
+        f->RefreshUniverseStatus();
+        return;
+    }
     const bool saco = r == f->fCtl->Settings() && note->field == DvstF::saco;
     const bool usnm = f->fAppPrefs && r == f->fAppPrefs->Root() && note->field == PrefF::usnm;
     // Both fields change which record the list shows, and usnm also changes whether scene mode
